The tests that run sv_xa as a whole program always start it with the null device as standard input. An empty config stream from a pipe or a file, which is how callers are likely to supply one, is therefore never tried. Nor is a name, remove or wrong-usage call made while text is waiting on standard input. Let a test choose what a run finds there. Check that put refuses an empty pipe and an empty file as it refuses null input, and that waiting text leaves representative results of those other calls unchanged. Failures should say which input was in use.

The function run_sv_xa takes only the argument list, and it sets spec.in to win::ChildStream::null for every run. The comment beside that line says that the row for "-p" relies on it, because the null device is what makes the config stream empty. So one kind of standard input stands in for all of them, and a test has no way to ask for another. The cause is simply the signature: the choice is fixed inside the function.

This matters because put is the operation that reads a stream. A script that feeds it probably uses a pipe or a redirected file, not /dev/null. An empty pipe reaches end of file only when its last write end is closed, and a regular file reaches it at its size, so both are different situations for the reading side even though the expected answer is the same. A call that has no use for standard input can also be made in a script while text is waiting there, and its result should not change.

I want the kind of input to be a parameter of run_sv_xa with null as its default. The small struct Input holds a Kind, which is null, pipe or file, and the text. With the default, spec.in is still win::ChildStream::null and spec.in_fd stays -1, which is also the default in ChildSpec. A call that passes only args therefore starts the child exactly as it does today. The comment about the "-p" row remains true, but it should now say that null is the default and not the only possibility.

The process library suggests another way: wait_child accepts a ChildInput and writes it while the child runs. I prefer not to use it here. A name or usage call may end without reading anything, and the parent would then be writing to a pipe that no longer has a reader. How wait_child treats that would have to be checked, and the outcome would depend on timing. If the text is in the pipe before spawn_child is called, there is no such race.

Filling the pipe first has one condition: the text must fit in the pipe's buffer, because nothing reads while open_input is writing. The text I have in mind, "not a config stream" with a newline, is 20 bytes, so it is far below any pipe capacity. The limit still deserves a comment, since a later test with a large text would block in open_input before the child exists. Such a test can use the file kind, which has no such limit.

The descriptors need care. In open_input the write end of the pipe is closed as soon as the text is written. If the parent kept it, a child that reads to end of file would wait for more data until the time limit. The read end is handed to the child through spec.in_fd, and the parent drops its own copy after spawn_child, next to the two write ends that it already closes there. For null input the variable in is -1, and close_fd is documented to close a descriptor only when it is open, so that call needs no condition.

For the file kind, open_input creates a file in the scratch directory, writes the text and moves the offset back to 0 with lseek. The rewind is necessary because the child shares the offset of the descriptor it is given; without it, a file that holds text would look empty. O_TRUNC makes the same path usable for each run, so a run with an empty text does not see what an earlier run left. This needs fcntl.h and unistd.h, which I include directly so that the test does not depend on another header for them.

The loop in the existing test traces the row's title, runs the program and compares the code, standard output and the lines of standard error. The new tests need the same comparison with an input added, so I move it into expect_case and let the loop call that. All three comparisons stay as they are, and the title is still traced. A second trace names the input, because the same title now runs with a pipe and with a file, and the title alone would not tell which of them failed.

Two examples show the difference. Today run_sv_xa({"-p"}) can only mean put from the null device. With the parameter, the same arguments with {Input::Kind::pipe, ""} give the child a pipe whose write end is already closed, so its first read reports the end. The expected result is code 4, no standard output and the single line " Error line(N): Error parsing config stream". These values should agree with the existing row for "-p", since a stream of zero bytes is the same stream whatever carries it.

For the other group, {"-i", "INST1:host:SV"} with the 20 bytes waiting should still give code 0, "INST1\n" and no error lines. An empty argument list with the same input should still give code 1 and the kUsage lines. I also take an MSN without ':', "-i" and "-r" without an MSN, and the unknown switch "-z". Together they cover a success, the refusals with code 2 and the wrong-usage calls with code 1, and each of them runs once with a pipe and once with a file.

I deliberately leave out put with text that is not empty. What the program accepts as a config stream, and what it does with a good one, cannot be concluded from these tests, and a successful put probably stores something. I also do not assert that the waiting text is left unread. The promise worth pinning down here is the visible result, and whether the program happens to look at its input in those calls is its own affair.

The checks in open_input have to be EXPECT, for the reason that the comment on run_sv_xa already gives: the function returns a value, and ASSERT macros need one that returns void. If the pipe or the file cannot be made, the failure is reported there, and the run that follows will most likely fail as well, which is acceptable in a test. The summary at the top of the file should mention standard input too, since it lists what each call is checked for.

@@ -1,7 +1,10 @@
 // sv_xa as a whole program: argument checks, the switch table, the MSN rule and the name
-// operation, with exit code, standard output and standard error of each call.
+// operation, with exit code, standard output and standard error of each call. Standard input is
+// null unless a test asks for a pipe or a file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -20,10 +23,39 @@
   std::string err;
 };
 
+// What a run finds on its standard input: the null device, or the text in a pipe or a file, with
+// the end of file right after it.
+struct Input {
+  enum class Kind { null, pipe, file };
+  Kind kind = Kind::null;
+  std::string text;
+};
+
+// The descriptor to read a pipe or file input from. The text is in place before the child starts,
+// so a child that ends without reading it disturbs nobody. Nothing reads a pipe while it is filled
+// here, so its text must fit the pipe's buffer.
+int open_input(const Input& input) {
+  const long size = static_cast<long>(input.text.size());
+  if (input.kind == Input::Kind::pipe) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(win::create_pipe(fds), 0);
+    EXPECT_EQ(win::pipe_write(fds[1], input.text.data(), input.text.size()), size);
+    win::close_fd(&fds[1]);
+    return fds[0];
+  }
+  const std::string path = jmb_test::scratch_dir() + "/sv_xa_stdin";
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(win::pipe_write(fd, input.text.data(), input.text.size()), size);
+  // The child shares the offset, which is now behind the text.
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  return fd;
+}
+
 // Runs the program with its path as argv[0], so args[0] arrives as argv[1]; an empty args still
 // gives an argument count of 1. The checks here are EXPECT because gtest's ASSERT macros need a
 // function that returns void.
-Outcome run_sv_xa(const std::vector<std::string>& args) {
+Outcome run_sv_xa(const std::vector<std::string>& args, const Input& input = {}) {
   win::ChildSpec spec;
   spec.program = jmb_test::bin_path("sv_xa");
   spec.argv = {spec.program};
@@ -31,8 +63,11 @@
   int out[2], err[2];
   EXPECT_EQ(win::create_pipe(out), 0);
   EXPECT_EQ(win::create_pipe(err), 0);
-  // The row for "-p" relies on this null input: it is what makes the config stream empty.
-  spec.in = win::ChildStream::null;
+  // The row for "-p" relies on null input, the default: it is what makes the config stream empty.
+  const bool null_input = input.kind == Input::Kind::null;
+  int in = null_input ? -1 : open_input(input);
+  spec.in = null_input ? win::ChildStream::null : win::ChildStream::fd;
+  spec.in_fd = in;
   spec.out = spec.err = win::ChildStream::fd;
   spec.out_fd = out[1];
   spec.err_fd = err[1];
@@ -43,6 +78,8 @@
   // file once the child is gone.
   win::close_fd(&out[1]);
   win::close_fd(&err[1]);
+  // The input is the child's alone from here on; for null input there is nothing to close.
+  win::close_fd(&in);
   EXPECT_EQ(rc, 0);
   int error = 0;
   auto outcome = win::wait_child(
@@ -84,6 +121,21 @@
   std::vector<std::string> err;
 };
 
+// Runs one case with the given standard input and compares all of its result.
+void expect_case(const Case& c, const Input& input = {}) {
+  // Adds the row's title to a failure message, as the loops go on after a failed EXPECT.
+  SCOPED_TRACE(c.what);
+  // One title can run with several inputs, so the message names the input too.
+  const char* from = input.kind == Input::Kind::null   ? "null input"
+                     : input.kind == Input::Kind::pipe ? "input from a pipe"
+                                                       : "input from a file";
+  SCOPED_TRACE(from);
+  Outcome r = run_sv_xa(c.args, input);
+  EXPECT_EQ(r.code, c.code);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(xa_test::lines_of(r.err), c.err);
+}
+
 // The row titled "four arguments" passes three, since the program's own path counts as the first.
 // For "-i", "host:SV" has one ':' and gives an empty line with code 0, while "INST1:" also has one
 // but nothing after it and gives code 2.
@@ -114,14 +166,29 @@
       {"an instance part with a double quote", {"-i", "a\"b:h:SV"}, 2, "", bad_msn("a\"b:h:SV")},
       {"an instance part with a tab", {"-i", "a\tb:h:SV"}, 2, "", bad_msn("a\tb:h:SV")},
   };
-  for (const Case& c : cases) {
-    // Adds the row's title to a failure message, as the loop goes on after a failed EXPECT.
-    SCOPED_TRACE(c.what);
-    Outcome r = run_sv_xa(c.args);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(xa_test::lines_of(r.err), c.err);
-  }
+  for (const Case& c : cases) expect_case(c);
+}
+
+// An empty config stream is refused from a pipe and from a file just as from null input.
+TEST(SvXaProgram, PutOfAnEmptyPipeOrFile) {
+  const Case put = {
+      "put of an empty stream", {"-p"}, 4, "", {" Error line(N): Error parsing config stream"}};
+  expect_case(put, {Input::Kind::pipe, ""});
+  expect_case(put, {Input::Kind::file, ""});
+}
+
+// Text waiting on standard input does not change the result of a call that takes no config stream.
+TEST(SvXaProgram, WaitingInputChangesNoOtherResult) {
+  const Case cases[] = {
+      {"a full MSN names its instance", {"-i", "INST1:host:SV"}, 0, "INST1\n", {}},
+      {"an MSN without ':' is refused", {"-i", "INST1"}, 2, "", bad_msn("INST1")},
+      {"no MSN", {"-i"}, 2, "", {"Error line(N): Invalid format for MSN: ."}},
+      {"remove without an MSN", {"-r"}, 2, "", {"Error line(N): Invalid format for MSN: ."}},
+      {"no switch", {}, 1, "", kUsage},
+      {"an unknown switch", {"-z"}, 1, "", {"Unknown switch: -z."}},
+  };
+  for (const Input::Kind kind : {Input::Kind::pipe, Input::Kind::file})
+    for (const Case& c : cases) expect_case(c, {kind, "not a config stream\n"});
 }
 
 }  // namespace
